The replay test only runs inputs stored under the corpus and regressions folders of the source tree. To check inputs that a fuzzing run has just produced, a developer must first copy them into the tree. Let the environment variable QUORVANE_FUZZ_EXTRA_DIR name a further folder, with one subfolder per target, whose files are replayed too, with "extra" as the kind in their test names. If the folder is missing, holds no inputs, or contains anything but target subfolders, the run should fail. Without the variable, or with an empty value, the same inputs run as today.

The loop in collect_cases goes over two fixed kinds, "corpus" and "regressions", and builds each folder as QUORVANE_FUZZ_DIR, then the kind, then check.target. QUORVANE_FUZZ_DIR is a macro, so the location is settled when the test is compiled. An input saved anywhere else has no way into the list of cases.

That is awkward at the moment when the replay test is most useful. A fuzzing run leaves an input behind, and the developer wants to know whether it breaks a property in an ordinary build. Today the file has to be put into the source tree first, even if it turns out to be a duplicate or not worth keeping. The checks themselves take a std::string_view and do not care where the bytes come from, so only the collection of files stands in the way.

I read the extra location from an environment variable, QUORVANE_FUZZ_EXTRA_DIR. A command-line flag would need a main function of our own to parse it before GoogleTest registers the parameterised cases, and a second macro would force a rebuild for every new folder. std::getenv works with whatever main the test program links, and the only new include is cstdlib.

The extra folder has the same layout as the corpus folder: one subfolder per target, named as in CHECKS. The subfolder name is what pairs an input with its check. Running every check over a flat folder would be simpler to set up, but most of those pairings would be meaningless, and a failure would not say which fuzz target the input belongs to.

In the code, each place to look becomes an InputSource, which holds a kind and a root. input_sources returns the two folders of the source tree and appends a third entry with the kind "extra" when extra_root is not empty. The loop then joins root and check.target. I prefer this to a second loop for the extra folder, because the existing handling of a folder then serves the new source as well and cannot drift away from it.

Take the target overlay with the variable unset. The present lines look in QUORVANE_FUZZ_DIR/corpus/overlay and QUORVANE_FUZZ_DIR/regressions/overlay. The new lines produce the same two paths in the same order, because the roots already contain the kind and check.target is appended to them. An empty value counts as unset, since extra_root returns an empty path in both situations.

Now set the variable to /tmp/found, with one file at /tmp/found/overlay/crash-1. The present lines ignore it. With the new lines the third source gives the folder /tmp/found/overlay, and its file becomes a case of check_overlay. The kind is part of the name, so the case should be called overlay_extra_crash_1, and a GoogleTest filter on "_extra_" can select just the new inputs. The separate kind also keeps this file apart from one called crash-1 in the regressions folder.

The loop passes over a missing folder, which is right for a target without regressions and equally right for a target without extra inputs. For a path typed by hand it is dangerous, however: with /tmp/fuond instead of /tmp/found the loop would collect nothing extra, and the run would look like a success. The corpus has EveryTargetHasSeeds as its guard against this, so the extra folder needs a guard of its own.

ExtraInputsBelongToTargets is that guard. It returns at once when no extra folder is asked for, so a normal run is unaffected. Otherwise it asserts that the root is a directory, because iterating over a missing one would throw instead of giving a clear message. It then expects each entry of the root to be a directory whose name matches a target in CHECKS. A subfolder called overlays fails here, and so does a crash file dropped directly into the root. Finally it expects at least one target subfolder to hold something, so an empty folder is reported as well.

Two things follow from using the environment. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice. The cases are also collected when the test program registers its tests. If the build records the test names for a runner in advance, extra cases will probably not appear there unless the variable was set at that time; this still has to be checked. Running the test program directly with the variable set avoids the question.

What the tests should pin down is mostly this set of setup mistakes, and the new test covers them whenever the variable is in use. I do not add a test that sets the variable itself, because the cases are already registered by the time any test body runs, so such a test could not show that a file is replayed. The comment at the top of the file and the one about missing folders both have to mention the new source, or they would describe only part of what is collected.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Runs every fuzz target's checks over its seed corpus and over the inputs that once crashed it.
+// Set QUORVANE_FUZZ_EXTRA_DIR to a folder with one subfolder per target to replay its files too.
 #include "tests/fuzz/checks/fuzz_checks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,19 +27,48 @@
     fs::path file;
 };
 
+// A place to look for saved inputs: root holds one subfolder per target. The kind becomes part of
+// the test's name and keeps equally named files from different places apart.
+struct InputSource {
+    std::string kind;
+    fs::path root;
+};
+
 // GoogleTest finds this by argument-dependent lookup and prints the path instead of the struct's
 // raw bytes.
 void PrintTo(const ReplayCase& replay, std::ostream* out) {
     *out << replay.file.string();
 }
 
+constexpr const char* EXTRA_DIR_VARIABLE = "QUORVANE_FUZZ_EXTRA_DIR";
+
+// The folder of inputs from outside the source tree, such as those a fuzzing run has just found.
+// Empty when the variable is unset or empty.
+fs::path extra_root() {
+    const char* value = std::getenv(EXTRA_DIR_VARIABLE);
+    return value == nullptr ? fs::path() : fs::path(value);
+}
+
+std::vector<InputSource> input_sources() {
+    const fs::path fuzz_dir = fs::path(QUORVANE_FUZZ_DIR);
+    std::vector<InputSource> sources = {{"corpus", fuzz_dir / "corpus"},
+                                        {"regressions", fuzz_dir / "regressions"}};
+    const fs::path extra = extra_root();
+    if (!extra.empty()) {
+        sources.push_back({"extra", extra});
+    }
+    return sources;
+}
+
 std::vector<ReplayCase> collect_cases() {
+    const std::vector<InputSource> sources = input_sources();
     std::vector<ReplayCase> cases;
     for (const NamedCheck& check : CHECKS) {
-        for (const char* kind : {"corpus", "regressions"}) {
-            const fs::path folder = fs::path(QUORVANE_FUZZ_DIR) / kind / check.target;
-            // A target may have no regressions yet, so a missing folder is passed over.
-            // EveryTargetHasSeeds catches a missing corpus folder.
+        for (const auto& [kind, root] : sources) {
+            const fs::path folder = root / check.target;
+            // A target may have no regressions or extra inputs, so a missing folder is passed
+            // over. EveryTargetHasSeeds catches a missing corpus folder, and
+            // ExtraInputsBelongToTargets a mistyped extra one.
             if (!fs::is_directory(folder)) {
                 continue;
             }
@@ -94,5 +125,28 @@
     }
 }
 
+// Without this test a mistyped path, or a file saved outside its target's subfolder, would be
+// passed over in silence. There is nothing to check when no extra folder is asked for.
+TEST(FuzzReplaySetup, ExtraInputsBelongToTargets) {
+    const fs::path root = extra_root();
+    if (root.empty()) {
+        return;
+    }
+    ASSERT_TRUE(fs::is_directory(root)) << EXTRA_DIR_VARIABLE << " is not a folder: " << root;
+    bool has_inputs = false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        const bool is_target_folder =
+            entry.is_directory() &&
+            std::any_of(std::begin(CHECKS), std::end(CHECKS),
+                        [&name](const NamedCheck& check) { return check.target == name; });
+        EXPECT_TRUE(is_target_folder) << "not the folder of a target: " << entry.path();
+        if (is_target_folder && !fs::is_empty(entry.path())) {
+            has_inputs = true;
+        }
+    }
+    EXPECT_TRUE(has_inputs) << "no inputs for any target in " << root;
+}
+
 } // namespace
 } // namespace quorvane::fuzz
